The event loop tests leave several promises of the platform layer unchecked. The ordering test posts from a single thread, and the descriptor test runs on after end of stream without checking that the watch ended. Missing altogether are removing a repeating timer from running work, a descriptor handler that throws, nested run() calls, stopping a thread with work still queued, private loops, posting through poster() after its loop is gone, and deleteSoon(). Please cover these cases, so that a regression in them fails a test. The existing scenarios must stay covered.

The loop makes fairly precise promises in its header: order per posting thread, no firing after remove(), a throwing watch that stops, nested run() calls, and a stop() that finishes the work already posted. The tests here touch some of these only at the edge, and others not at all. I want each of the cases in the request to have a check that fails when the promise is broken.

The ordering test is the clearest example of a check weaker than its name. PostsFromOtherThreadsKeepEachThreadsOrder starts one std::thread, lets it post the values 0 to 999, joins it, and only then runs the loop. With a single poster there is no contention, so a queue that mixed up entries under concurrent posts would still pass.

I therefore let four threads post 1000 values each, and I keep one vector per thread. The header promises order only for work from any one thread, so comparing one global sequence would be wrong. If thread 0 posts 0 and 1 while thread 1 posts 0 and 1, the loop may run them as 0, 0, 1, 1 or as 0, 1, 0, 1. The present comparison of seen[i] with i would reject both, while the per-thread vectors hold {0, 1} each in either case.

The vectors and the total counter are plain data. Only posted work writes them, that work runs on the main loop's thread, and the test reads them on the same thread. No atomics are needed, and the time limit stays at 5s. I also check each vector's size before indexing it, so a lost item gives a failed assertion instead of a read past the end.

For timers, the present test removes a delayed task before the loop has had a chance to run it. The harder case is a repeating timer that is already ticking and is removed by other work on the same loop. I wait for two ticks, post work that removes the timer and records ticks in atRemoval, run for another 20ms, and expect ticks to equal atRemoval. The actual count depends on scheduling, so I compare the two counters and do not name a fixed number.

The exception test covers a posted task and a timer, and its last check says that a timer that throws stops. The header says the same of descriptor watches. I give the watch one byte that the handler never reads, so the descriptor stays readable. If the loop kept the watch after the exception, calls would climb during the following 20ms. If the watch stops as promised, calls stays at 1.

WatchesDescriptors already closes the peer and runs the loop for 10ms with the comment that end of stream ends the watch, but nothing checks it. If the handler were never called at end of stream, the test would pass today. I count the calls in which read() gives no data in ended, wait up to 2s for the first one, keep the 10ms run, and then expect exactly one. With the watch missing the end of stream, ended would stay 0 and runUntil would answer false.

Nested runs need their own test. The last lines of the thread test post a quit and call run() once, which exercises only one level. I start an inner run() from posted work, quit it from work posted before it starts, and record a label at each step. The expected sequence is outer work, inner run quits, inner run returned, outer run quits, outer run returned. If quit() ended both levels at once, "outer run returned" would come before "outer run quits". A quit() that ended the wrong level could leave the test hanging, which the existing run() call risks as well.

For stop(), I queue 100 increments on a worker, call stop() from the test's thread, and compare the counter straight away. The counter is a plain int on purpose: stop() joins when it is called from another thread, so reading the value afterwards is safe only if the join really happens. The destructor then runs on a thread that is already stopped, which the header allows because it describes the destructor as stop() and join.

A private loop exists so that its owner can wait for one thing while the thread's own loop waits. The test posts work to the main loop first and then lets another thread post to the private loop. After runUntil on the private loop, ownRan must be true and mainRan must still be false. Running the main loop afterwards shows that its work was delayed and not lost. The private work stores the answer of isMainThread(), so it also pins down that it runs on the owner's thread.

The function from poster() has two halves to check. While the loop lives, work posted through it from another thread must run when the loop runs. After the loop is destroyed, the work must be released without running. I capture a shared_ptr in the late work and observe it through a weak_ptr, because a counter alone cannot tell work that was released from work that leaked.

The header does not say when that release happens, only that it may be on some thread. The poster probably keeps the underlying context alive, so queued work may go only when the poster itself goes. For that reason I clear the poster and then wait up to 2s for the weak_ptr to expire, instead of expecting it to expire inside the call.

deleteSoon() promises that the object never dies inside the caller. A shared_ptr with a custom deleter that sets gone shows this directly: gone is false right after the call and true after a later pass of the current loop. I move the only owner into the call, because a copy left in the test would keep the object alive and make the wait time out.

I considered folding these cases into the existing tests, but a failure would then say less about which promise broke, so only the ordering and end-of-stream checks change in place. The waits for something to happen go through runUntil with a generous limit, and the fixed runFor periods serve only to show that nothing more happens. On a slow machine, such a period can miss a regression, but it cannot fail a correct loop. The new code names std::function directly and relies on chrono literals, so I include both standard headers explicitly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstdlib>
@@ -35,13 +37,27 @@
 
 TEST(EventLoop, PostsFromOtherThreadsKeepEachThreadsOrder) {
     EventLoop& loop = EventLoop::main();
-    std::vector<int> seen;
-    std::thread t([&] {
-        for (int i = 0; i < 1000; ++i) loop.post([&seen, i] { seen.push_back(i); });
-    });
-    t.join();
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 1000; }, 5s));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 1000;
+    std::vector<std::vector<int>> seen(kThreads);  // one per poster: only its own order is promised
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                loop.post([&seen, &total, t, i] {
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(loop.runUntil([&] { return total == kThreads * kPosts; }, 5s));
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "poster " << t;
+    }
 }
 
 TEST(EventLoop, TimersFireAndRemovedSourcesDoNot) {
@@ -57,6 +73,24 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoop, ATimerRemovedByRunningWorkNeverFiresAgain) {
+    EventLoop& loop = EventLoop::main();
+    int ticks = 0, atRemoval = 0;
+    const auto timer = loop.addTimer(1ms, [&] {
+        ++ticks;
+        return true;
+    });
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 2; }, 2s));
+    loop.post([&] {
+        loop.remove(timer);
+        atRemoval = ticks;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return atRemoval > 0; }, 2s));
+    loop.runFor(20ms);
+    EXPECT_EQ(ticks, atRemoval);
+}
+
 TEST(EventLoop, WorkThatThrowsEndsThereAndTheLoopGoesOn) {
     EventLoop& loop = EventLoop::main();
     int after = 0, ticks = 0;
@@ -71,21 +105,42 @@
     EXPECT_EQ(ticks, 1) << "a timer that throws stops";
 }
 
+TEST(EventLoop, AWatchThatThrowsStops) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EventLoop& loop = EventLoop::main();
+    int calls = 0;
+    loop.watchFd(fds[0], EventLoop::Readable, [&](unsigned) -> bool {
+        ++calls;
+        throw std::runtime_error("watch");
+    });
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 2s));
+    loop.runFor(20ms);  // the byte is still unread: a live watch would be called again
+    EXPECT_EQ(calls, 1);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(EventLoop, WatchesDescriptors) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     EventLoop& loop = EventLoop::main();
     std::string got;
+    int ended = 0;
     loop.watchFd(fds[0], EventLoop::Readable, [&](unsigned) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n <= 0) ++ended;
         return n > 0;
     });
     ASSERT_EQ(write(fds[1], "hello", 5), 5);
     EXPECT_TRUE(loop.runUntil([&] { return got == "hello"; }, 2s));
     close(fds[1]);
+    EXPECT_TRUE(loop.runUntil([&] { return ended > 0; }, 2s));
     loop.runFor(10ms);  // end of stream ends the watch
+    EXPECT_EQ(ended, 1);
     close(fds[0]);
 }
 
@@ -105,6 +160,28 @@
     EventLoop& loop = EventLoop::main();
     loop.post([&] { loop.quit(); });
     loop.run();  // returns once the posted quit runs
+}
+
+TEST(EventLoop, QuitEndsTheInnermostRunOnly) {
+    EventLoop& loop = EventLoop::main();
+    std::vector<std::string> steps;
+    loop.post([&] {
+        steps.push_back("outer work");
+        loop.post([&] {
+            steps.push_back("inner run quits");
+            loop.quit();
+        });
+        loop.run();
+        steps.push_back("inner run returned");
+        loop.post([&] {
+            steps.push_back("outer run quits");
+            loop.quit();
+        });
+    });
+    loop.run();
+    steps.push_back("outer run returned");
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer work", "inner run quits", "inner run returned",
+                                               "outer run quits", "outer run returned"}));
 }
 
 // The constructor hands the new thread locals of its own (the start-up
@@ -119,6 +196,14 @@
         worker.post([&ran] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 64);
+}
+
+TEST(EventLoop, StopRunsTheWorkAlreadyPostedAndJoins) {
+    platform::Thread worker("stopped");
+    int ran = 0;  // plain: stop() joins before it is read here
+    for (int i = 0; i < 100; ++i) worker.post([&ran] { ++ran; });
+    worker.stop();
+    EXPECT_EQ(ran, 100);
 }
 
 // Work on a thread may drop the last owner of that thread's Thread object
@@ -143,6 +228,36 @@
         ASSERT_TRUE(EventLoop::main().runUntil([&] { return gone.load() && laterRan.load(); }, 5s));
         EventLoop::main().runFor(2ms);  // the detached thread ends on its own
     }
+}
+
+TEST(EventLoop, APrivateLoopRunsItsOwnWorkWhileTheMainLoopWaits) {
+    EventLoop& mainLoop = EventLoop::main();
+    const std::unique_ptr<EventLoop> own = EventLoop::makePrivate();
+    bool mainRan = false;
+    bool ownRan = false;
+    mainLoop.post([&] { mainRan = true; });
+    std::thread job([&] { own->post([&] { ownRan = platform::isMainThread(); }); });
+    EXPECT_TRUE(own->runUntil([&] { return ownRan; }, 2s));
+    job.join();
+    EXPECT_FALSE(mainRan);
+    EXPECT_TRUE(mainLoop.runUntil([&] { return mainRan; }, 2s));
+}
+
+TEST(EventLoop, APosterOutlivesItsLoopAndThenReleasesWorkUnrun) {
+    std::unique_ptr<EventLoop> own = EventLoop::makePrivate();
+    std::function<void(EventLoop::Task)> post = own->poster();
+    int ran = 0;
+    std::thread([&] { post([&ran] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(own->runUntil([&] { return ran == 1; }, 2s));
+
+    own.reset();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = held;
+    post([&ran, held = std::move(held)] { ++ran; });
+    post = nullptr;  // the work may be kept as long as its poster
+    EXPECT_TRUE(EventLoop::main().runUntil([&] { return alive.expired(); }, 2s));
+    EXPECT_EQ(ran, 1);
 }
 
 // What a thread wrote before it posted is what the work sees, with plain
@@ -210,6 +325,17 @@
 #endif
 }
 
+TEST(EventLoop, DeleteSoonLetsGoOnALaterPass) {
+    bool gone = false;
+    std::shared_ptr<int> object(new int(0), [&gone](int* p) {
+        delete p;
+        gone = true;
+    });
+    platform::deleteSoon(std::move(object));
+    EXPECT_FALSE(gone) << "never inside the caller";
+    EXPECT_TRUE(EventLoop::current().runUntil([&] { return gone; }, 2s));
+}
+
 TEST(Paths, FollowTheSandboxEnvironment) {
     const std::string root = std::getenv("VELMORA_ROOT");
     EXPECT_EQ(platform::Paths::serviceSocketPath(), root + "/var/run/com.korvex.velmorad.socket");
